In the Control Line Plotting Options dialog, several inputs do not take effect when the user gives them. A typed symbol size is neither checked nor drawn when its box is left, and leaving the thickness box does not refresh the example line. Ticking "Label n's" or "Make Styles Identical" leaves the band picture as it was. With identical styles on, a newly typed maximum size can be accepted while the minimum keeps its old one. Make these inputs take effect at once, so that the pictures match what OK accepts. A size box the user has not typed in should cause no complaint when it is left.

The size boxes and the thickness box go through the same `eventFilter`, but it treats them differently. For a size box, `eventFilter` selects the text on `FocusIn` and runs `CheckSize` on Enter, and it has no branch for `FocusOut`. The thickness box does have that branch, but the branch only calls `CheckThickness` and ignores its result, so `DrawExample` runs after Enter and not after leaving. The comment at the top of the file says typed values are checked on Enter or on leaving a box, which is not true of the sizes.

The two check boxes have a related gap. The `toggled` handler of `chkIdentical` only enables or disables `frameMin`, and no connection beside it reacts to `chkLabelN`. The tab handler next to it calls `DrawBand` when the second tab is shown, so a tick appears in the band picture only after some other action redraws it. For `chkIdentical` this matters beyond the picture, because `DrawBand` is also where the maximum style is copied over the minimum one. Ticking the box and pressing OK straight away probably accepts two different styles.

The last gap concerns a typed maximum size. `cmdOK` passes every box's text to `AcceptSeriesFormat`, and the minimum box keeps its old text until a redraw copies the new one into it. Suppose both boxes show 0.1, identical styles are on, and the user types 0.3 as the maximum and clicks OK. Today the texts handed over are 0.1 for the minimum and 0.3 for the maximum. In the "Hi/Lo" mode it can be worse, because `AcceptSeriesFormat` makes the maximum style a copy of the minimum one, so the typed 0.3 is probably lost.

A check on leaving cannot close that last gap, because `ChecksOnLeaving` answers no when the focus goes to OK or Cancel. I could choose the minimum text inside `cmdOK`, but then the disabled minimum box would still show a size that is not the one accepted. Copying the text as the user types is simpler: `textEdited` on the maximum box sets the minimum box while `chkIdentical` is checked. In the example both texts are then 0.3 when OK reads them. `textEdited` fires only for the user's typing, so a `setText` from the program does not trigger the copy.

For the check boxes I call the existing `DrawBand`, since it already does both the copying and the drawing. The label box needs only a plain connection to it. For `chkIdentical` the redraw runs when the box is switched on, and it runs before `frameMin` is disabled. Disabling a frame that holds the focus moves the focus away, and by then the minimum box already holds the maximum's text, so a half-typed minimum size is not complained about. Switching the box off only makes the minimum frame available again, as it does now.

Leaving a size box needs more care than copying the thickness branch. A band style may hold a size of 0, and `CheckSize` probably refuses that, because the accepted range is 0.01 to 1 inch. If every departure were checked, a user who merely tabs through the band boxes could be stopped by a message about a value they never typed. `QLineEdit::isModified` makes the distinction: it is true after the user types and false after `setText`. I clear it once a size has been taken, and after a refusal it stays set, so the bad text is checked again the next time the box is left.

The refusal message itself is a second trap. When Enter finds a bad size, the message window takes the focus from the box, and that arrives as another `FocusOut`. Checking there would raise the same message a second time. The event's reason tells the cases apart, so a small helper rejects `ActiveWindowFocusReason` and `PopupFocusReason`. Switching to another program for a moment therefore does not trigger a size check either. I leave the condition on the thickness check as it is and only add the redraw after a valid value.

Enter and leaving should do the same thing with a size, so one local lambda in `eventFilter` runs the check, clears the modified flag and redraws the example for index 0 or the band picture otherwise. Enter is still consumed whether or not the size is valid. A lambda is enough here, and it needs no new member in the class declaration.

With these rules, typing "0.25" in the main size box and pressing Tab does nothing today, whereas afterwards 0.25 is checked, stored and shown in the example line. Typing "abc" and pressing Tab passes silently today, and afterwards it brings the bad-size message and the focus returns to the box. The opening comment also needs correcting, so that it speaks of thicknesses and sizes rather than of all typed values, since the skip is probably checked only on OK.

Tests should toggle `chkLabelN` and compare `BandImage` before and after. They should also give the two band styles different colours, switch `chkIdentical` off and on again, and expect the minimum style to equal the maximum one. Key clicks in the maximum box should appear in the minimum box while identical styles are on, and leave it alone otherwise. For the focus rules, a typed bad size should give exactly one message on leaving, an untouched box should give none, and a `FocusOut` with the active-window reason should give none.

@@ -4,8 +4,8 @@
  * straight into style_ and bands_. Each one redraws one of four offscreen pictures through chart_
  * and copies it into its label: pattern sample, symbol preview, example line or band preview.
  * Indices 0, 1 and 2 mean main, minimum and maximum across txtSize, cboSymbol and the size and
- * colour buttons, matching Styled. Typed values are checked on Enter or on leaving a box, and
- * cmdOK passes every box's text to AcceptSeriesFormat before accepting.
+ * colour buttons, matching Styled. A typed thickness or size is checked, stored and drawn on Enter
+ * or on leaving its box. cmdOK passes every box's text to AcceptSeriesFormat before accepting.
  */
 #include "frmLineFormat.h"
 
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,13 @@
     // Valid indices run from 0 to SymbolCount - 1. Any other kind becomes -1, which leaves the
     // combo with no current item.
     box->setCurrentIndex(kind >= 0 && kind < Plotting_Module::SymbolCount ? kind : -1);
+}
+
+// Whether a focus-out event means that the user moved on to another control. Another window coming
+// to the front (a message of this dialog included) or a popup takes the focus only for a while.
+bool LeavesForControl(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 QString SizeText(float size) {
@@ -258,7 +266,18 @@
     connect(cmdLine[0], &QPushButton::clicked, this, [this] { cmdBandLine(false); });
     connect(cmdLine[1], &QPushButton::clicked, this, [this] { cmdBandLine(true); });
     connect(optMMType, &QButtonGroup::idClicked, this, [this] { DrawBand(); });
-    connect(chkIdentical, &QCheckBox::toggled, this, [this](bool on) { frameMin->setEnabled(!on); });
+    connect(chkIdentical, &QCheckBox::toggled, this, [this](bool on) {
+        // DrawBand copies the maximum style and its size text over the minimum ones. It runs before
+        // the frame is disabled, so a size box losing the focus then holds nothing left to check.
+        if (on) DrawBand();
+        frameMin->setEnabled(!on);
+    });
+    connect(chkLabelN, &QCheckBox::toggled, this, [this] { DrawBand(); });
+    // cmdOK reads both band boxes, and going to OK draws nothing. The disabled minimum box therefore
+    // follows the maximum one as it is typed.
+    connect(txtSize[2], &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (chkIdentical->isChecked()) txtSize[1]->setText(text);
+    });
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The band picture is redrawn whenever the Min/Max tab is shown, so it picks up main-line
         // changes made on the first tab.
@@ -523,21 +542,36 @@
 
 bool frmLineFormat::eventFilter(QObject* watched, QEvent* event) {
     for (int which = 0; which < 3; ++which) {
-        if (watched != txtSize[static_cast<size_t>(which)]) continue;
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, txtSize[static_cast<size_t>(which)], &QLineEdit::selectAll);
-        // Enter is consumed whether or not the size is valid, so it goes no further in the dialog.
-        // A valid size redraws the example for index 0 and the band picture otherwise.
-        if (IsEnterKey(event)) {
-            if (CheckSize(which)) which == 0 ? DrawExample() : DrawBand();
+        QLineEdit* box = txtSize[static_cast<size_t>(which)];
+        if (watched != box) continue;
+        // A valid size redraws the example for index 0 and the band picture otherwise. Once taken,
+        // it no longer counts as typed; a refused one does, and is checked again on leaving.
+        const auto takeSize = [&] {
+            if (!CheckSize(which)) return;
+            box->setModified(false);
+            which == 0 ? DrawExample() : DrawBand();
+        };
+        if (event->type() == QEvent::FocusIn) {
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Only typed text is checked on leaving: a stored size outside the accepted range must
+            // not stop a user who merely passes through the box.
+            if (box->isModified() && LeavesForControl(event) &&
+                ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton))
+                takeSize();
+        } else if (IsEnterKey(event)) {
+            // Enter is consumed whether or not the size is valid, so it goes no further in the
+            // dialog.
+            takeSize();
             return true;
         }
     }
     if (watched == txtThickness) {
         if (event->type() == QEvent::FocusOut) {
             // Leaving the thickness box checks it only when ChecksOnLeaving, given the OK and
-            // Cancel buttons, says so. The focus change itself is never stopped.
-            if (ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton)) CheckThickness();
+            // Cancel buttons, says so. A valid thickness is drawn as after Enter. The focus change
+            // itself is never stopped.
+            if (ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton) && CheckThickness()) DrawExample();
         } else if (IsEnterKey(event)) {
             if (CheckThickness()) DrawExample();
             return true;
